The test of the manager's Advanced sheet can pass without checking anything. If the sheet never comes up, or comes up without the page under test, nothing reports it. One fatal failure can also end the whole test, so a missing calendar contract in synchronisation hides the contacts and the whole import side. I want a sheet that does not show its page to fail the test, and the calendar and the contacts to be checked independently in both modes. The test should also confirm that after the sheet is cancelled, a second opening offers the same things again.

The Advanced sheet test puts its expectations inside a callback. The `runSheet` lambda registers that callback with `script::OnDialog` for dialog 3120, calls `sheet.DoModal()` and resets the script. The `DoModal` result is dropped, and nothing records whether the callback ran. The calendar and contacts checks therefore count only if the sheet really appears, and the test never establishes that it does.

Take a run in which the sheet cannot be shown. `DoModal` is documented to return -1 in that case, and the callback is not called. Under the present lines no `EXPECT` for that page is evaluated, `script::Reset()` runs, and the test goes on as if the page were fine. Under the new lines the result -1 is compared with `win::IDCANCEL` and fails, and the counter `shown` is 0 where 1 is expected, so the failure states plainly that the sheet never came.

There is a quieter variant, where the sheet appears but its page was never opened. The page is a dialog with its own control state, and that state can be queried at any time. `dates.IsItemEnabled(1003)` could then probably answer true for a page the user never sees, because controls normally start enabled. I want the callback to establish first that the page under test is the sheet's active page and that `IsOpened()` holds for it. If either fails, the page's own checks are not worth reading, so a fatal assertion inside the callback is right there.

The second problem is how far a fatal assertion reaches. The checks for both modes sit directly in the body of a `for` loop in the test function, so any `ASSERT_` there returns from the whole test. Suppose `contractOfType(2)` returns `nullptr` in mode 1. `ASSERT_NE(schedule, nullptr)` then ends everything: the contacts page of mode 1 is not tried, and mode 2 is not even started. A reader sees one failure and cannot tell whether the import side is healthy.

With the new lines the same missing contract ends only `checkCalendar`. `checkContacts` still runs for mode 1, and `checkSide` is then called for mode 2, where both pages get their turn. A failure while the session or the profile is being prepared still ends that mode, which is correct because neither page has anything to work on. It no longer ends the other mode.

I considered a parameterised test, or four separate `TEST_F` cases, as the more usual way to get this isolation. Each of them would go through the fixture's set-up, which probably means one more complete installation per case. It would also load the language module repeatedly if the cases share a process. Whether that is harmless would still have to be checked. Void lambdas give the isolation I need, because a fatal assertion returns only from the function it stands in, and the test keeps its name and its single load of the language module.

The sheet runner no longer depends on anything in the test body, so I make it a free function, `RunAdvancedSheet`, placed before the `Tools` fixture. It takes the page and the checks, just as the lambda did. Keeping the proof that the sheet appeared in one place means that a page check cannot forget it.

The result to expect from `DoModal` is `win::IDCANCEL`. The callbacks do not end the sheet themselves, and the script service closes a dialog that is still open after its callback as the close box would. The manager's sheet treats its close box as Cancel unless Cancel has been switched off, and nothing in these checks does that. Pinning this value also tells a cancelled sheet apart from one that ended in some other way.

That leads to the extra case. Since every run of the sheet ends cancelled, the test can ask what a user finds on returning: the same offers as before. At present each page is opened once per mode, so state that leaks out of a cancelled sheet would go unseen. I open each page twice over the same session and contract, with a fresh page object each time, because reusing the object could show leftovers of the page itself instead of what the contract holds.

For the calendar, both openings must pass the existing checks: 1003 and 1071 are enabled, and the text of 1104, if that control is visible, is neither of the two language strings. The number of the opening goes into a trace, so a failure that occurs only the second time can be recognised as such.

For the contacts I collect the labels in list 1035 at each opening and compare the two collections. The existing requirement that the list holds more than one entry becomes a check on the size of the collected labels, which is the same condition. The default selection is still checked at each opening: "Full Name" in mode 1 and "Name" in mode 2. The comparison would catch a second opening that lost, repeated or reordered fields while keeping the right default.

I deliberately do not change a selection before cancelling. It would be a stronger test of Cancel, but it depends on when the page writes its choice back to the contract, and that still has to be checked. Two untouched openings rest on a much smaller assumption, namely that cancelling a sheet in which nothing was changed leaves the offers alone.

The profile name is currently derived from the mode with a conditional at the `CreateProfile` call. I move it into `Case` next to the mode it belongs to, so the two calls of `checkSide` read as complete descriptions: 1, "Sync", "Full Name" and 2, "Import", "Name". The name also goes into the trace, which makes a failure easier to place than a bare number. The values passed to `CreateProfile` stay "Sync" and "Import".

Lifetimes need a little care. The session lives for the whole of `checkSide`, so it outlives the pages that point to it. The contract pointer handed to `SetContractHolder` lives outside the loop over the openings, so it outlives each page too. In `RunAdvancedSheet` the sheet is local while the page belongs to the caller, so the sheet goes first, as it does now. The comments at the top of the file and above the test should mention the second opening, since it is now part of what the test promises.

@@ -2,8 +2,8 @@
 // the options program runs every command word, finds the synchronisation
 // manager installed and keeps what its dialogs choose (read back through
 // the same dialogs); the manager's Advanced sheet offers filter fields for
-// the calendar and the contacts of both sides; the web clip keeps its
-// options.
+// the calendar and the contacts of both sides, and again after it was
+// cancelled; the web clip keeps its options.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,26 @@
     script::Reset();
     EXPECT_EQ(at, steps.size()) << word << ": the dialog " << dialogId << " opened " << at << " times";
     return result;
+}
+
+// Runs the manager's Advanced sheet with one page and checks it while it
+// shows. The sheet must come up once with the page open on it; the close
+// box that follows the checks cancels it.
+void RunAdvancedSheet(CSyncPropertyPage& page, const std::function<void()>& check) {
+    constexpr int kSheetId = 3120;
+    CSyncPropertySheet sheet("Advanced", kSheetId);
+    sheet.AddPage(&page);
+    int shown = 0;
+    script::Reset();
+    script::OnDialog(kSheetId, [&](Dialog&) {
+        ++shown;
+        ASSERT_EQ(sheet.GetActivePage(), &page);
+        ASSERT_TRUE(page.IsOpened());
+        check();
+    });
+    EXPECT_EQ(sheet.DoModal(), win::IDCANCEL);
+    script::Reset();
+    EXPECT_EQ(shown, 1) << "the Advanced sheet opened " << shown << " times";
 }
 
 class Tools : public testing::Test {
@@ -167,15 +187,18 @@
 // The manager's Advanced sheet over the installed server: the date filter
 // page of a schedule contract and the text filter page of a contacts
 // contract, for the PC side (synchronisation) and the hand-held side
-// (import).
+// (import). The sides and the pages are checked apart, so that a failure
+// in one does not hide the others; each page is opened twice, the sheet
+// cancelled in between.
 TEST_F(Tools, TheAdvancedSheetOffersFilterFieldsForTheCalendarAndTheContacts) {
     ASSERT_TRUE(TheLanguageModule().Load("qslSvn", "", "EN", "EN", true));
     struct Case {
         int mode;
+        const char* profileName;
         const char* defaultTextField;  // the label the text page selects
     };
-    for (const Case c : {Case{1, "Full Name"}, Case{2, "Name"}}) {
-        SCOPED_TRACE(c.mode);
+    const auto checkSide = [](const Case& c) {
+        SCOPED_TRACE(std::string(c.profileName) + ", mode " + std::to_string(c.mode));
         CSyncSession session;
         session.SetMode(c.mode);
         ASSERT_EQ(session.Start("EN"), kSessionOk);
@@ -186,7 +209,7 @@
         const CTranslatorRecord* pc = session.FindTranslatorByName("MSOl");
         ASSERT_TRUE(dask && pc);
         session.m_nPartnerType = pc->m_nType;
-        ASSERT_EQ(session.CreateProfile(dask->m_nId, pc->m_nId, c.mode == 1 ? "Sync" : "Import"), 0);
+        ASSERT_EQ(session.CreateProfile(dask->m_nId, pc->m_nId, c.profileName), 0);
         ASSERT_EQ(session.SaveNewProfile(session.CurrentProfile()), 0);
         auto contractOfType = [&](int type) -> CContractRecord* {
             for (int i = 0; i < session.CurrentProfile()->m_Contracts.GetSize(); ++i) {
@@ -195,43 +218,49 @@
             }
             return nullptr;
         };
-        auto runSheet = [](CSyncPropertyPage& page, std::function<void()> act) {
-            CSyncPropertySheet sheet("Advanced", 3120);
-            sheet.AddPage(&page);
-            script::Reset();
-            script::OnDialog(3120, [&](Dialog&) { act(); });
-            sheet.DoModal();
-            script::Reset();
-        };
-
-        CContractRecord* schedule = contractOfType(2);
-        ASSERT_NE(schedule, nullptr);
-        CApptFilterPage dates;
-        dates.SetSession(&session);
-        dates.SetContractHolder(&schedule);
-        runSheet(dates, [&] {
-            // A default date field: the period can be chosen.
-            EXPECT_TRUE(dates.IsItemEnabled(1003));
-            EXPECT_TRUE(dates.IsItemEnabled(1071));
-            if (dates.IsItemVisible(1104)) {
-                EXPECT_NE(dates.GetItemText(1104), std::string(LanguageString(142).GetString()));
-                EXPECT_NE(dates.GetItemText(1104), std::string(LanguageString(143).GetString()));
+        const auto checkCalendar = [&] {
+            CContractRecord* schedule = contractOfType(2);
+            ASSERT_NE(schedule, nullptr);
+            for (int opening = 1; opening <= 2; ++opening) {
+                SCOPED_TRACE("opening " + std::to_string(opening));
+                CApptFilterPage dates;
+                dates.SetSession(&session);
+                dates.SetContractHolder(&schedule);
+                RunAdvancedSheet(dates, [&] {
+                    // A default date field: the period can be chosen.
+                    EXPECT_TRUE(dates.IsItemEnabled(1003));
+                    EXPECT_TRUE(dates.IsItemEnabled(1071));
+                    if (dates.IsItemVisible(1104)) {
+                        EXPECT_NE(dates.GetItemText(1104), std::string(LanguageString(142).GetString()));
+                        EXPECT_NE(dates.GetItemText(1104), std::string(LanguageString(143).GetString()));
+                    }
+                });
             }
-        });
-
-        CContractRecord* contacts = contractOfType(1);
-        ASSERT_NE(contacts, nullptr);
-        CTextFilterPage text;
-        text.SetSession(&session);
-        text.SetContractHolder(&contacts);
-        runSheet(text, [&] {
-            EXPECT_TRUE(text.IsItemEnabled(1032));
-            EXPECT_GT(text.GetCount(1035), 1);
-            const int chosen = text.GetCurSel(1035);
-            ASSERT_GE(chosen, 0);
-            EXPECT_EQ(text.GetString(1035, chosen), c.defaultTextField);
-        });
-    }
+        };
+        const auto checkContacts = [&] {
+            CContractRecord* contacts = contractOfType(1);
+            ASSERT_NE(contacts, nullptr);
+            std::vector<std::string> offered[2];  // the labels at each opening
+            for (std::vector<std::string>& labels : offered) {
+                CTextFilterPage text;
+                text.SetSession(&session);
+                text.SetContractHolder(&contacts);
+                RunAdvancedSheet(text, [&] {
+                    EXPECT_TRUE(text.IsItemEnabled(1032));
+                    for (int i = 0; i < text.GetCount(1035); ++i) labels.push_back(text.GetString(1035, i));
+                    EXPECT_GT(labels.size(), 1u);
+                    const int chosen = text.GetCurSel(1035);
+                    ASSERT_GE(chosen, 0);
+                    EXPECT_EQ(text.GetString(1035, chosen), c.defaultTextField);
+                });
+            }
+            EXPECT_EQ(offered[0], offered[1]) << "the second opening offers other fields";
+        };
+        checkCalendar();
+        checkContacts();
+    };
+    checkSide({1, "Sync", "Full Name"});
+    checkSide({2, "Import", "Name"});
 }
 
 }  // namespace
